The multi-workstation movement test only posts single entries and exits, one movement per transaction. Transfers between stocks are not exercised. A transfer posts two movements of the same product in one transaction, and workstations moving goods in opposite directions at the same time are the likeliest to block each other. Have the workstations also transfer both test products between the two stocks, in both directions, alongside the entries and exits. At the end, check that each accepted transfer is in the journal with both matching halves, and that replaying the journal still explains the average costs of products and stocks.

Each workstation draws a stock, a product, a lot and a number below 100, then posts either one entry or one exit through executaNaTransacao. A draw below 55 is an entry and anything else is an exit. TVOSaida gets Transferencia "N" and TVOEntrada leaves the field at its default, so no transaction in this test ever carries a transfer, and no transaction carries more than one movement.

That matters because the engine treats a transfer specially. Its contract says that the product row is always locked before any stock or lot row of that product, and that the entry half of a transfer moves only the receiving stock's average cost. The first rule is most at risk when one workstation moves goods from stock 1 to stock 2 while another moves the same product the other way. If stock rows were taken first, each workstation could hold the row the other one needs, and the database would report a deadlock. The current mix cannot produce that crossing, because a transaction touches a single stock.

I make the draw cover three operations with two booleans. A number below 65 means goods arrive somewhere, a number of 45 or more means goods leave somewhere, and the overlap from 45 to 64 is a transfer. That gives 45% entries, 20% transfers and 35% exits. A draw of 50 is a plain entry today and becomes a transfer, a draw of 60 is a plain exit today and also becomes a transfer, and a draw of 90 stays an exit.

I considered adding a third branch beside the existing two, but it would repeat the filling of both value objects. Instead the loop fills one TVOSaida and one TVOEntrada from the same quantity, unit value, date and document, then calls Saida when goods leave and Entrada when goods arrive. A transfer makes both calls inside one executaNaTransacao, so the transaction boundary is the same one that single movements use. The exit comes first, so a refused transfer is refused before its entry is posted, and the rollback covers the whole transaction in any case.

The two stocks are numbered 1 and 2, so the receiving stock of a transfer is 3 minus the origin. The lot needs more care. Today the draw is turned straight into a lot identifier of the chosen stock, and that identifier means nothing in the other stock. I keep the drawn position instead: the exit looks up the identifier in the origin stock, and the entry names the lot code "A" or "B", with the same 2030 validity that entries already use. Goods leaving lot "A" of one stock therefore arrive in lot "A" of the other.

Quantities keep their ranges: 1 to 5 for an entry and 1 to 8 for an exit. A transfer uses 1 to 5. Some transfers will still exceed the balance, and recusaEsperada already accepts the two texts an exit can be refused with. Any other message, a deadlock included, still lands in ADD_FAILURE, and that is the check that gives crossing transfers their value.

The replay depends on carimbaOrdem, which numbers the rows written by the current transaction while that transaction still holds the product. A transfer writes two rows, and each gets its own number. Their order relative to each other does not affect the result: they belong to different stocks, and the product's cost is not recomputed between them. No other transaction on the same product can be numbered between them, because the product row stays locked until commit.

Numbers alone do not show which two rows form a transfer, so the helper table also records CURRENT_TRANSACTION and a flag saying whether the transaction is a transfer. I could look for a marker in the journal itself, but then the test would rely on the data it is meant to verify. The worker knows what it asked for, so the flag comes from there. It goes into the statement text as a literal 0 or 1, because a bare parameter in a select list has no type the database can infer.

The replay has to respect the transfer rule, otherwise it would blame the engine wrongly. Suppose stock 1 holds 20 units at 2,00, stock 2 holds 20 at 3,00, and the product holds 40 at 2,50. A transfer of 5 units at 4,00 from stock 1 to stock 2 gives stock 2 a cost of (20 × 3 + 5 × 4) / 25 = 3,20. The present replay would also average those units into the product: with 35 left after the exit, it gets (35 × 2,50 + 5 × 4) / 40 = 2,6875, rounded to 2,69.

Nothing new entered the company in that example, so the product's cost should stay at 2,50. With the flag in the replay query, the new code skips the product's cost for a transfer's entry and still recomputes the receiving stock's cost, ending at 2,50 and 3,20. Opening balances have no row in ordem_teste, so the left join gives them null, and COALESCE turns that into 0, an ordinary entry.

The worker's result line grows from three counts to four: entries, exits, transfers and refusals. The helper that reads the line accepts any number of counts, so only the size assertion and the arithmetic here follow. An accepted transfer counts once towards the threshold of half of kOperacoesPorEstacao, but twice towards the expected journal rows. With 10 entries, 5 exits and 3 transfers, that is 18 accepted operations and 21 movements. I also require at least one accepted transfer per workstation, so the new case cannot silently disappear.

The totals alone would not catch a malformed transfer, so a further query groups the marked rows by transaction. Each group must hold two rows, two distinct stocks, one product and a signed quantity that sums to zero. With positive quantities, two rows summing to zero can only be one exit and one entry of the same amount. For the lot-controlled product the two rows must also share a single lot code, and for the simple product there must be none.

The number of groups must equal the number of transfers the workstations counted. The query also collects the origin stock and product of each transfer, and all four combinations must occur. Each workstation attempts about 30 transfers, so four workstations attempt about 120, or roughly 30 per combination. Missing one would therefore point to a broken mix rather than bad luck. Without this check, a slip that always drew the same origin would leave the crossing case untested while everything still passed.

The existing comparisons of stock rows, lots and product totals against the journal remain as they are and now cover transfers as well. I keep the test's name, since a transfer is still an exit and an entry, and any filter that uses the name keeps working. What I take from the engine's contract rather than from its code is that the transfer's entry averages the receiving stock at the unit value given; that is probably the same calculation ordinary entries use, and the replay will verify it.

@@ -1,5 +1,5 @@
-// Several workstations posting entries and exits of the same products at the same time, on a
-// real Firebird server started here on 127.0.0.1. Each workstation is a process of its own (this
+// Several workstations posting entries, exits and transfers of the same products at the same time,
+// on a real Firebird server started here on 127.0.0.1. Each workstation is a process of its own (this
 // executable again, running only the worker below): one process cannot open a file another holds
 // embedded, and separate processes are what separate workstations are. At the end the balances
 // of products, stock rows and lots are what the journal says, every committed movement is in the
@@ -47,7 +47,7 @@
 // ---------------------------------------------------------------------------------------------
 // One workstation (runs in a child process)
 
-void carimbaOrdem(qm::Connection& c);
+void carimbaOrdem(qm::Connection& c, bool transferencia);
 
 class EstacaoDeTrabalho : public ::testing::Test {
 public:
@@ -72,73 +72,84 @@
         std::mt19937 sorteio(qm::test::estacoes::semente());
         auto ate = [&](int n) { return int(sorteio() % unsigned(n)); };
         TdmMovimentacoesEstoques& engine = *dmMovimentacoesEstoques();
-        int entradas = 0, saidas = 0, recusas = 0;
+        int entradas = 0, saidas = 0, transferencias = 0, recusas = 0;
         QElapsedTimer relogio;
         relogio.start();
         for (int i = 0; i < kOperacoesPorEstacao && relogio.elapsed() < kLimiteEstacaoMs; ++i) {
             const int estoque = 1 + ate(2);
             const bool comLotes = ate(2) == 1;
             const int produto = comLotes ? kProdutoComLotes : kProdutoSimples;
-            const int lote = lotes[estoque][size_t(ate(2))];
-            const bool entrada = ate(100) < 55;
-            QString recusa;
-            if (entrada) {
-                TVOEntrada vo;
-                vo.IdEstoque = estoque;
-                vo.IdProduto = produto;
-                vo.Quantidade = Decimal(1 + ate(5));
-                vo.ValorUnitario = Decimal::fromScaled(ate(100000), 4);
-                vo.Data = QDate(2024, 5, 1);
-                vo.Documento = QStringLiteral("E%1").arg(i);
-                vo.Modulo = QStringLiteral("ENT");
-                if (comLotes) {
-                    vo.Lote = lote == lotes[estoque][0] ? QStringLiteral("A") : QStringLiteral("B");
-                    vo.Validade = QDate(2030, 1, 1);
-                }
-                recusa = qm::test::executaNaTransacao(c, [&] {
-                    engine.Entrada(vo);
-                    carimbaOrdem(c);
-                });
-            } else {
-                TVOSaida vo;
-                vo.IdEstoque = estoque;
-                vo.IdProduto = produto;
-                vo.Quantidade = Decimal(1 + ate(8));
-                vo.ValorUnitario = Decimal::fromScaled(ate(100000), 4);
-                vo.Data = QDate(2024, 5, 2);
-                vo.Documento = QStringLiteral("S%1").arg(i);
-                vo.IdLote = comLotes ? lote : 0;
-                vo.DevolucaoEmprestimo = QStringLiteral("N");
-                vo.Modulo = QStringLiteral("SAI");
-                vo.Transferencia = QStringLiteral("N");
-                vo.GeraMovimentacao = QStringLiteral("S");
-                vo.Baixado = QStringLiteral("N");
-                recusa = qm::test::executaNaTransacao(c, [&] {
-                    engine.Saida(vo);
-                    carimbaOrdem(c);
-                });
+            const size_t lote = size_t(ate(2));  // "A" or "B": each stock has both, in this order
+            const int sorteada = ate(100);       // 45% entries, 20% transfers, 35% exits
+            const bool entra = sorteada < 65;
+            const bool sai = sorteada >= 45;
+            const bool transferencia = entra && sai;
+            const QString metade = transferencia ? QStringLiteral("S") : QStringLiteral("N");
+            const Decimal quantidade = Decimal(1 + ate(entra ? 5 : 8));
+            const Decimal unitario = Decimal::fromScaled(ate(100000), 4);
+            const QDate data(2024, 5, transferencia ? 3 : entra ? 1 : 2);
+            const QString documento = (transferencia ? QStringLiteral("T%1")
+                                       : entra       ? QStringLiteral("E%1")
+                                                     : QStringLiteral("S%1")).arg(i);
+
+            TVOSaida saida;
+            saida.IdEstoque = estoque;
+            saida.IdProduto = produto;
+            saida.Quantidade = quantidade;
+            saida.ValorUnitario = unitario;
+            saida.Data = data;
+            saida.Documento = documento;
+            saida.IdLote = comLotes ? lotes[estoque][lote] : 0;
+            saida.DevolucaoEmprestimo = QStringLiteral("N");
+            saida.Modulo = QStringLiteral("SAI");
+            saida.Transferencia = metade;
+            saida.GeraMovimentacao = QStringLiteral("S");
+            saida.Baixado = QStringLiteral("N");
+
+            TVOEntrada chegada;
+            chegada.IdEstoque = transferencia ? 3 - estoque : estoque;  // the other of stocks 1 and 2
+            chegada.IdProduto = produto;
+            chegada.Quantidade = quantidade;
+            chegada.ValorUnitario = unitario;
+            chegada.Data = data;
+            chegada.Documento = documento;
+            chegada.Modulo = QStringLiteral("ENT");
+            chegada.Transferencia = metade;
+            if (comLotes) {
+                chegada.Lote = lote == 0 ? QStringLiteral("A") : QStringLiteral("B");
+                chegada.Validade = QDate(2030, 1, 1);
             }
+
+            const QString recusa = qm::test::executaNaTransacao(c, [&] {
+                if (sai)
+                    engine.Saida(saida);
+                if (entra)
+                    engine.Entrada(chegada);
+                carimbaOrdem(c, transferencia);
+            });
             if (recusa.isEmpty())
-                ++(entrada ? entradas : saidas);
+                ++(transferencia ? transferencias : entra ? entradas : saidas);
             else if (recusaEsperada(recusa))
                 ++recusas;
             else
                 ADD_FAILURE() << "operação " << i << ": " << recusa.toStdString();
         }
         c.close();
-        printf("QM_RESULTADO %d %d %d\n", entradas, saidas, recusas);
+        printf("QM_RESULTADO %d %d %d %d\n", entradas, saidas, transferencias, recusas);
         fflush(stdout);
     }
 };
 
 // Identifiers come from each workstation's own block, so their order is not the order in which
 // the workstations got the product. The posting's row gets a number from a sequence while its
-// transaction still holds the product: that order is.
-void carimbaOrdem(qm::Connection& c)
+// transaction still holds the product: that order is. The transaction's own number goes with it,
+// to pair the two halves of a transfer, and whether the transaction is one.
+void carimbaOrdem(qm::Connection& c, bool transferencia)
 {
-    c.execute(QStringLiteral("INSERT INTO ordem_teste (id_movimentacao_estoque, ordem) SELECT id_movimentacao_estoque, "
-                             "NEXT VALUE FOR seq_ordem_teste FROM movimentacoes_estoques "
-                             "WHERE rdb$record_version = CURRENT_TRANSACTION"));
+    c.execute(QStringLiteral("INSERT INTO ordem_teste (id_movimentacao_estoque, ordem, transacao, transferencia) "
+                             "SELECT id_movimentacao_estoque, NEXT VALUE FOR seq_ordem_teste, CURRENT_TRANSACTION, %1 "
+                             "FROM movimentacoes_estoques WHERE rdb$record_version = CURRENT_TRANSACTION")
+                  .arg(transferencia ? 1 : 0));
 }
 
 // The worker exists only in a process started with the database to work on.
@@ -187,7 +198,8 @@
     {
         qm::Connection& c = db.connection();
         c.execute(QStringLiteral("CREATE SEQUENCE seq_ordem_teste"));
-        c.execute(QStringLiteral("CREATE TABLE ordem_teste (id_movimentacao_estoque INTEGER, ordem BIGINT)"));
+        c.execute(QStringLiteral("CREATE TABLE ordem_teste (id_movimentacao_estoque INTEGER, ordem BIGINT, "
+                                 "transacao BIGINT, transferencia INTEGER)"));
         qm::test::Cadastro cadastro(c);
         for (int e : {1, 2})
             cadastro.estoque(e);
@@ -229,14 +241,16 @@
     QString erro;
     ASSERT_TRUE(servidor.inicia(&erro)) << erro.toStdString();
 
-    int movimentos = 0;
-    // Each workstation counts its entries, exits and refusals.
+    int movimentos = 0, transferencias = 0;
+    // Each workstation counts its entries, exits, transfers and refusals.
     for (const std::vector<int>& contagens :
          qm::test::estacoes::executa(servidor, db.path(), kEstacoes, 1000, kEsperaEstacaoMs)) {
-        ASSERT_EQ(contagens.size(), 3u);
-        const int aceitas = contagens[0] + contagens[1];
+        ASSERT_EQ(contagens.size(), 4u);
+        const int aceitas = contagens[0] + contagens[1] + contagens[2];
         EXPECT_GT(aceitas, kOperacoesPorEstacao / 2);
-        movimentos += aceitas;
+        EXPECT_GT(contagens[2], 0);
+        movimentos += aceitas + contagens[2];  // a transfer is two movements
+        transferencias += contagens[2];
     }
 
     qm::Connection& c = dmConexao()->SQLCHA;
@@ -271,12 +285,42 @@
         EXPECT_GT(linhas, 0);
     }
 
+    // Each transfer is one exit and one entry of the same quantity of one product (and one lot
+    // code) in two stocks, and both products were transferred in both directions.
+    {
+        qm::Query q(c, "SELECT o.transacao, COUNT(*), COUNT(DISTINCT m.id_estoque), COUNT(DISTINCT m.id_produto), "
+                       "COUNT(DISTINCT l.descricao), MIN(m.id_produto), "
+                       "MIN(CASE m.operacao WHEN 'EE' THEN NULL ELSE m.id_estoque END), "
+                       "SUM(CASE m.operacao WHEN 'EE' THEN m.quantidade ELSE -m.quantidade END) "
+                       "FROM ordem_teste o JOIN movimentacoes_estoques m ON m.id_movimentacao_estoque = "
+                       "o.id_movimentacao_estoque LEFT JOIN lotes l ON l.id_lote = m.id_lote "
+                       "WHERE o.transferencia = 1 GROUP BY o.transacao");
+        q.open();
+        int pares = 0;
+        std::map<std::pair<int, int>, int> sentidos;  // transfers by origin stock and product
+        while (q.next()) {
+            SCOPED_TRACE(q.value(0).toLongLong());
+            const int produto = q.value(5).toInt();
+            EXPECT_EQ(q.value(1).toInt(), 2);
+            EXPECT_EQ(q.value(2).toInt(), 2);
+            EXPECT_EQ(q.value(3).toInt(), 1);
+            EXPECT_EQ(q.value(4).toInt(), produto == kProdutoComLotes ? 1 : 0);
+            EXPECT_EQ(q.value(7).value<Decimal>(), Decimal(0));
+            ++sentidos[{q.value(6).toInt(), produto}];
+            ++pares;
+        }
+        EXPECT_EQ(pares, transferencias);
+        EXPECT_EQ(sentidos.size(), 4u);
+    }
+
     // The average costs are the journal's entries applied one after the other in the order the
-    // workstations got the product (carimbaOrdem), after the opening balances.
+    // workstations got the product (carimbaOrdem), after the opening balances. The entry of a
+    // transfer counts for the receiving stock's cost only.
     std::map<int, Saldo> produtos;
     std::map<std::pair<int, int>, Saldo> estoques;
     {
-        qm::Query q(c, "SELECT m.id_estoque, m.id_produto, m.operacao, m.quantidade, m.valor FROM "
+        qm::Query q(c, "SELECT m.id_estoque, m.id_produto, m.operacao, m.quantidade, m.valor, "
+                       "COALESCE(o.transferencia, 0) FROM "
                        "movimentacoes_estoques m LEFT JOIN ordem_teste o ON o.id_movimentacao_estoque = "
                        "m.id_movimentacao_estoque ORDER BY o.ordem NULLS FIRST, m.id_movimentacao_estoque");
         q.open();
@@ -288,7 +332,8 @@
             Saldo& estoque = estoques[{e, p}];
             if (q.value(2).toString() == "EE") {
                 const Decimal unitario = q.value(4).value<Decimal>() / quantidade;  // exact: whole quantities
-                produto.custo = custoMedio(produto.quantidade, produto.custo, quantidade, unitario);
+                if (q.value(5).toInt() == 0)
+                    produto.custo = custoMedio(produto.quantidade, produto.custo, quantidade, unitario);
                 estoque.custo = custoMedio(estoque.quantidade, estoque.custo, quantidade, unitario);
                 produto.quantidade += quantidade;
                 estoque.quantidade += quantidade;
